The encoder isolation tests can pass without proving what they promise. The LAMEOPT test may read its channel mode from the ID3 tag instead of an audio frame, accepts a file with no frame, and never compares the result with a run that has no LAMEOPT. No test looks at which options and which LAMEOPT the encoder process receives. The watchdog test also passes when the encoder's helper never ran. Make these tests fail in those situations, so that a regression in how the encoder is started is noticed. The existing checks on descriptors and the process group must stay.

These tests are meant to show that the encoder is cut off from the converter's surroundings. In three places the evidence they collect is weaker than their names suggest, and each time the cause is the same: a check that is also satisfied when the interesting thing never happened.

The first case is `ChannelMode`. It scans the whole MP3 from its first byte for 0xFF followed by a byte whose top three bits are set, and takes the top two bits of the fourth byte as the channel mode. The LAMEOPT test hands it the complete file. That conversion runs without `--no-tags`, and the engine writes an ID3v2.3 tag in front of the frames by default, so the scan starts inside the tag.

A tag can contain that pattern. A UTF-16 text starts with a byte order mark, and in little-endian order that is 0xFF 0xFE, which satisfies both conditions. Whether the tag of this particular song holds UTF-16 text depends on the tag writer and still has to be checked, but a test about audio should not depend on it.

Take a mono file whose tag contains FF FE 54 00, the mark and a letter T, and whose first frame begins with FF FB 90 C4. Today the scan stops at the mark, computes 0x00 >> 6 and returns 0. The check `EXPECT_NE(ChannelMode(mp3), 3)` passes although the file is mono. Once the tag is skipped, the scan reaches the frame, 0xC4 >> 6 gives 3, and the check fails as it should.

So I want the tag taken off before anything is examined. An ID3v2 header is ten bytes long, and its last four bytes hold the size of the rest in seven bits each. With size bytes 00 00 02 01 the size is 2 * 128 + 1 = 257, so 267 bytes go. A file that does not start with "ID3" is returned as it is. If a damaged size points past the end, `erase` clamps the count and an empty string remains.

Requiring stricter frame headers in the scan would be the alternative, but it only makes a false match rarer. Passing `--no-tags` would avoid the tag, yet it would move the test away from the default conversion it exercises now. Skipping the tag by its own length is exact and keeps that conversion.

The empty string leads to the next gap. `ChannelMode` returns -1 when it finds no frame, and -1 is not 3, so the present check accepts a file without audio frames. The later `DecodeMp3` check probably catches most such files, but the mode check should stand by itself. I ask for a value of at least 0 and below 3, which still rejects mono and now rejects -1 too.

The name of that test says that LAMEOPT changes nothing, while it looks only for mono and for the "Xing" marker. The marker probably stays in any variable bit rate file, so a `-b 320` that slipped through beside our own options need not remove it. The direct way to test "nothing" is to convert the same song with LAMEOPT unset and compare the audio. I use `env -u LAMEOPT` for that run, so that a value in the developer's own shell cannot spoil the reference.

The comparison leaves out the leading tag, because the tag also carries a mark of which source the MP3 was made from, and that may include its folder. The song has the same name in both folders, so a name-dependent part elsewhere would agree as well. This relies on rendering and encoding being deterministic. The engine describes its spool, limiter and dither as repeatable, so I expect that to hold. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print two binary files.

Comparing output still says little about why it matches. The stand-in encoder of the descriptor test is a better witness, because it can report what the process really received. It already reports descriptors and the process group, so I let it also report its arguments without the destination, and the value of LAMEOPT. A variable that is absent and one that is empty both appear as an empty value, because neither gives lame any option and the test should not dictate which of the two the converter chooses.

A separate test then runs the converter with `LAMEOPT=-m m -b 320` and the stand-in. It expects `'-V5'` among the options and a report that ends with an empty LAMEOPT line. If the variable leaked, the last line would read `LAMEOPT: -m m -b 320` and the test would fail. I do not pin the whole argument list, because the converter may well pass further options of its own that are none of this test's business.

Two tests now need the stand-in, so its script belongs in a function that writes it and returns the PATH setting leading to it. The descriptor test keeps its pattern for descriptor 3 and for `group: own`, and only allows the options section to follow. `MatchesRegex` has to match the entire text, so without that allowance the longer report would fail it. Neither the descriptor list nor the group line is matched any more loosely than before.

The watchdog test has the same kind of gap. It expects `ConvertFile` to return false and then no process that mentions `linger`. Suppose the copied sleep program cannot run: the script's helper fails, its final `exec` fails, the conversion fails because the encoder exited, and no such process exists. Both expectations hold, although the watchdog never had anything to kill.

I let the script record the helper's process ID, but only after the helper's command line in /proc contains `linger`. Before that moment the background child is still a copy of the shell, and `$!` alone would prove only that a fork took place. If the helper never gets that far, the script keeps waiting until the watchdog ends it, the file is missing, `ReadAll` returns an empty string and the pattern for a number fails. Watching from a second thread would also work, but it would have to catch the helper within the one-second stall timeout and could miss it on a busy machine. The waiting loop's own `grep` mentions only the bare word and not the full path that `ProcessesMentioning` looks for, so it cannot be mistaken for a survivor.

What the tests pin down afterwards is that the audio is identical with and without LAMEOPT, that `-V5` reaches the encoder and LAMEOPT does not, and that the helper was alive before the watchdog ended it. The converter itself needs no change for this, as these are properties it is already supposed to have. The price is one more real conversion and one more run with the stand-in, both of the short song.

@@ -30,13 +30,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The channel mode of the first MPEG audio frame: 3 is mono.
-int ChannelMode(const std::string& mp3)
+// An MP3 without the ID3v2 tag in front of it, whose texts can hold bytes that look like the start of a
+// frame (the byte order mark of UTF-16 does).
+std::string AudioOf(std::string mp3)
 {
-    for (std::size_t i = 0; i + 3 < mp3.size(); ++i)
-        if (static_cast<unsigned char>(mp3[i]) == 0xFF &&
-            (static_cast<unsigned char>(mp3[i + 1]) & 0xE0) == 0xE0)
-            return static_cast<unsigned char>(mp3[i + 3]) >> 6;
+    constexpr std::size_t HeaderSize = 10;
+    if (mp3.size() < HeaderSize || mp3.compare(0, 3, "ID3") != 0)
+        return mp3;
+    std::size_t size = 0; // seven bits a byte, the header itself not counted
+    for (std::size_t i = 6; i < HeaderSize; ++i)
+        size = (size << 7) | (static_cast<unsigned char>(mp3[i]) & 0x7F);
+    mp3.erase(0, HeaderSize + size);
+    return mp3;
+}
+
+// The channel mode of the first MPEG audio frame: 3 is mono; -1 when there is no frame.
+int ChannelMode(const std::string& audio)
+{
+    for (std::size_t i = 0; i + 3 < audio.size(); ++i)
+        if (static_cast<unsigned char>(audio[i]) == 0xFF &&
+            (static_cast<unsigned char>(audio[i + 1]) & 0xE0) == 0xE0)
+            return static_cast<unsigned char>(audio[i + 3]) >> 6;
     return -1;
 }
 
@@ -47,17 +61,26 @@
     const auto result = RunProcess({"/usr/bin/env", "LAMEOPT=-m m -b 320", Converter, "--soundfont",
                                     QUENBROOK_SMALL_SOUNDFONT, dir / "a.mid"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::string mp3 = ReadAll(dir / "a.mp3");
-    EXPECT_NE(ChannelMode(mp3), 3) << "mono, as LAMEOPT asked";
-    EXPECT_NE(mp3.find("Xing"), std::string::npos) << "not the variable bit rate of -V5";
+    const std::string audio = AudioOf(ReadAll(dir / "a.mp3"));
+    EXPECT_THAT(ChannelMode(audio), testing::AllOf(testing::Ge(0), testing::Lt(3)))
+        << "mono, as LAMEOPT asked, or no frame at all";
+    EXPECT_NE(audio.find("Xing"), std::string::npos) << "not the variable bit rate of -V5";
+
+    // The same song converted without LAMEOPT; the tags may differ, as they say where the song came from.
+    TempDir plainDir;
+    fs::copy_file(Data + "/short.mid", plainDir / "a.mid");
+    const auto plain = RunProcess({"/usr/bin/env", "-u", "LAMEOPT", Converter, "--soundfont",
+                                   QUENBROOK_SMALL_SOUNDFONT, plainDir / "a.mid"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_TRUE(AudioOf(ReadAll(plainDir / "a.mp3")) == audio) << "LAMEOPT changed the audio";
     EXPECT_FALSE(DecodeMp3(dir / "a.mp3").empty());
 }
 
-TEST(EncoderIsolationTest, TheEncoderGetsNoDescriptorOfOursAndItsOwnProcessGroup)
+// Puts a stand-in for lame into `dir` that writes what it received into the "MP3"; returns the PATH setting
+// that leads to it.
+std::string WriteReportingEncoder(const TempDir& dir)
 {
-    TempDir dir;
     fs::create_directories(dir.Path() / "bin");
-    // A stand-in for lame that writes what it received into the "MP3".
     std::ofstream(dir / "bin/lame") << R"(#!/bin/sh
 exec python3 -c '
 import os, sys
@@ -70,19 +93,41 @@
     except OSError:
         pass
 group = "own" if os.getpgrp() == os.getpid() else "shared"
-open(sys.argv[-1], "w").write("descriptors: %s\ngroup: %s\n" % (extra, group))
+report = "descriptors: %s\ngroup: %s\n" % (extra, group)
+report += "options: %s\nLAMEOPT: %s\n" % (sys.argv[1:-1], os.environ.get("LAMEOPT", ""))
+open(sys.argv[-1], "w").write(report)
 ' "$@"
 )";
     fs::permissions(dir / "bin/lame", fs::perms::owner_all);
+    return "PATH=" + (dir / "bin") + ":/usr/bin:/bin";
+}
+
+TEST(EncoderIsolationTest, TheEncoderGetsOurOptionsAndNoLameOpt)
+{
+    TempDir dir;
+    const std::string path = WriteReportingEncoder(dir);
+    fs::copy_file(Data + "/short.mid", dir / "a.mid");
+    const auto result = RunProcess({"/usr/bin/env", path, "LAMEOPT=-m m -b 320", Converter, "--no-tags",
+                                    "--soundfont", QUENBROOK_SMALL_SOUNDFONT, dir / "a.mid"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::string report = ReadAll(dir / "a.mp3");
+    EXPECT_THAT(report, testing::ContainsRegex("options: \\[[^\n]*'-V5'"));
+    // Unset or empty: lame takes no option from either.
+    EXPECT_THAT(report, testing::EndsWith("\nLAMEOPT: \n"));
+}
+
+TEST(EncoderIsolationTest, TheEncoderGetsNoDescriptorOfOursAndItsOwnProcessGroup)
+{
+    TempDir dir;
+    const std::string path = WriteReportingEncoder(dir);
     fs::copy_file(Data + "/short.mid", dir / "a.mid");
     fs::copy_file(Data + "/held_note.mid", dir / "b.mid");
 
     // A descriptor the converter inherits without close-on-exec, as FluidSynth's open SoundFont is.
     const int inherited = open(QUENBROOK_SMALL_SOUNDFONT, O_RDONLY);
     ASSERT_GE(inherited, 0);
-    const auto result =
-        RunProcess({"/usr/bin/env", "PATH=" + (dir / "bin") + ":/usr/bin:/bin", Converter, "-j", "2",
-                    "--no-tags", "--soundfont", QUENBROOK_SMALL_SOUNDFONT, dir / "a.mid", dir / "b.mid"});
+    const auto result = RunProcess({"/usr/bin/env", path, Converter, "-j", "2", "--no-tags", "--soundfont",
+                                    QUENBROOK_SMALL_SOUNDFONT, dir / "a.mid", dir / "b.mid"});
     close(inherited);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // Descriptor 3 is the MP3 itself, made by the converter under a hidden name beside its final one and
@@ -90,7 +135,7 @@
     for (const char* mp3 : {"a.mp3", "b.mp3"})
         EXPECT_THAT(ReadAll(dir / mp3),
                     testing::MatchesRegex("descriptors: \\['" + dir.Path().string() +
-                                          "/\\.quenbrook-part-[A-Za-z0-9]+'\\]\ngroup: own\n"))
+                                          "/\\.quenbrook-part-[A-Za-z0-9]+'\\]\ngroup: own\noptions: .*"))
             << mp3;
 }
 
@@ -112,9 +157,12 @@
     TempDir dir;
     fs::create_directories(dir.Path() / "bin");
     fs::copy_file("/bin/sleep", dir / "bin/linger");
-    // An encoder that starts a helper of its own and then never finishes.
+    // An encoder that starts a helper of its own, notes its process ID once it runs, and then never finishes.
     std::ofstream(dir / "bin/lame") << R"(#!/bin/sh
 "$(dirname "$0")/linger" 300 &
+helper=$!
+until grep -q linger "/proc/$helper/cmdline"; do sleep 0.01; done
+echo "$helper" >"$(dirname "$0")/helper"
 exec "$(dirname "$0")/linger" 300
 )";
     fs::permissions(dir / "bin/lame", fs::perms::owner_all);
@@ -126,6 +174,8 @@
     settings.encoderStallTimeoutMs = 1000;
     engine.Start(settings);
     EXPECT_FALSE(quenbrook::ConvertFile(engine, Data + "/short.mid", dir / "a.mp3", nullptr));
+    // Else an encoder that broke at once would pass for one the watchdog ended.
+    EXPECT_THAT(ReadAll(dir / "bin/helper"), testing::MatchesRegex("[0-9]+\n")) << "the helper never ran";
     for (int wait = 0; wait < 50 && !ProcessesMentioning(dir / "bin/linger").empty(); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(ProcessesMentioning(dir / "bin/linger"), std::vector<std::string>());
